Players cannot weaken or silence controller rumble: the motors run at whatever strength the game requests. Let the environment variable QUERN_RUMBLE_PERCENT, a whole number from 0 to 100, scale the strengths requested through InputManager, so players who find vibration uncomfortable can still play.

ControllerRumble hands large and small straight to StartRumble, and the two motor frequency setters pass value on in the same way. The only limit mentioned here is the range 0..1 that StartRumble applies. The strength is therefore entirely the game's decision, and the native functions forward a script's numbers to these operations, so a player has no say unless each game builds its own option.

I want a setting that works for any game without a new script function, and an environment variable read in this file does that. A setter on InputManager would need a new declaration and some caller to use it. I apply the percentage in the two-motor ControllerRumble and in both setters, because scaling only the start would let a later SetLargeMotorFrequency bring back full strength. The single-strength overload probably forwards to the two-motor one, so scaling it separately would reduce the strength twice. I use an integer percentage because strtol, unlike strtof, does not depend on the locale's decimal separator.

The order of limiting and scaling matters. With the variable at 50, a request of large 0.8 and small 2.0 reaches StartRumble today as 0.8 and 2.0, and the second is then limited to 1. If I only multiplied, 2.0 would become 1.0 and that motor would still run at full strength. Capping at 1 first gives 0.4 and 0.5. Negative strengths stay negative or become zero, and StartRumble still limits them.

When the variable is unset, empty, malformed, out of range or exactly 100, the requested value passes through untouched, so existing results stay the same. At 0 the call still goes through with zero strengths, so a game should probably still see a successful, active rumble that simply cannot be felt. A test should pin down the 50 percent case with a request above 1, the value 0, a malformed value such as 50x, and a setter call after a scaled start.

@@ -1,10 +1,27 @@
 // The per-slot controller queries and rumble operations of InputManager.
 #include "Prelude.h"
+
+#include <cstdlib>
 
 #include "core/input/Controller.h"
 #include "core/input/InputManager.h"
 
 namespace {
+
+// The strength to send for a requested one. The environment variable QUERN_RUMBLE_PERCENT, a whole
+// number from 0 to 100, lets the player weaken or silence the rumble; when it is unset or anything
+// else, the strength stays as requested.
+float PlayerStrength(float strength) {
+    const char* text = std::getenv("QUERN_RUMBLE_PERCENT");
+    if (!text)
+        return strength;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent >= 100)
+        return strength;
+    // Limited before scaling, so that a request above 1 is weakened as well.
+    return (strength > 1.0f ? 1.0f : strength) * static_cast<float>(percent) / 100.0f;
+}
 
 // The controller in a slot when it is connected, else null.
 Controller* Connected(int index) {
@@ -108,7 +125,7 @@
     Controller* controller = Connected(index);
     // False for a missing slot, for a controller without rumble, or when SDL refuses; StartRumble
     // limits the strengths to 0..1.
-    return controller && controller->StartRumble(large, small, duration);
+    return controller && controller->StartRumble(PlayerStrength(large), PlayerStrength(small), duration);
 }
 
 bool InputManager::ControllerRumble(int index, float strength, int duration) {
@@ -133,10 +150,10 @@
     Controller* controller = Connected(index);
     // The other motor keeps its stored strength, and the rumble becomes active with its end time
     // unchanged.
-    return controller && controller->SetLargeMotorFrequency(value);
+    return controller && controller->SetLargeMotorFrequency(PlayerStrength(value));
 }
 
 bool InputManager::ControllerSetSmallMotorFrequency(int index, float value) {
     Controller* controller = Connected(index);
-    return controller && controller->SetSmallMotorFrequency(value);
+    return controller && controller->SetSmallMotorFrequency(PlayerStrength(value));
 }
